The install test runs cmake --install once, into an empty prefix, and stops when the installed tour has shown its screens. Operators also install over a prefix that is already in use, for example to repair a kiosk that has lost files, and nothing here checks that this works. Please cover it: once pictures, the tour program, the user unit and the README have gone from the prefix, installing again should succeed and leave the same files with the same contents as before the loss. A failure should name the file concerned without printing binary contents.

The test removes install-prefix, runs one cmake --install into it and asserts that the command returns 0. Its last check is that the tour showed 13 distinct screens. Every run therefore starts from an empty folder, and the install rules are only exercised in the case where no destination file exists. An operator who repairs a kiosk meets a different case, because some files are still in place and others have gone. If a rule failed on an existing file or left a missing one out, this test would still pass.

The second install needs exactly the same command as the first, so I move the construction of that command into a helper, Install, which takes the prefix and returns the result of std::system. The command string does not change: for a prefix of /tmp/out/install-prefix it still passes that path to --prefix and redirects the output to /tmp/out/install-prefix.out. The first assertion still prints that output when the command fails. The second install overwrites the same output file, which is fine, because the first assertion has been evaluated by then.

To say that the prefix is whole again, I need more than a list of paths. InstalledFiles walks the prefix and maps each regular file's relative path to its bytes, so the tour program appears under bin/kiosk-tour wherever the test output lives. I take this map just before I remove anything and again after the second install. The first install then serves as the reference, and the test needs no second hand-written list of what the install rules contain.

I remove the whole pictures folder, the tour program, the user unit and the README. That covers a directory that has to be created again as well as single files of different kinds. The rest stays, so the second install also has to cope with files that are already there. Each fs::remove is asserted, because a path that is not there would make the later comparison prove less than it claims.

I considered truncating a file instead of deleting it, and decided against it. CMake skips a file whose timestamp already matches the source, and a unit is probably written with the chosen prefix during the install itself. A unit truncated moments later could then count as up to date, and the result would depend on timing. A deleted file has to be copied in any case, so the check is deterministic.

A separate TEST with its own prefix would be the tidier shape, but both tests would install from the one KIOSK_BINARY_DIR. CMake writes its install manifest there, and generated units may pass through it too. If ctest runs the cases in parallel, two installs could interfere with each other. Keeping the second install in the same test makes the order certain. It comes after the tour, so the tour still runs on the fresh install as it does today.

The comparison goes file by file rather than through EXPECT_EQ on the two maps, since that would print whole programs and pictures when it fails. With the present lines, an install that left bin/kiosk-tour out the second time goes unnoticed, because there is no second time. With the new lines, repaired has one entry fewer than installed, the size check fails, and the loop reports that bin/kiosk-tour did not come back. If the file returns with other bytes, the message says that it came back different. When everything is restored, the sizes agree and the loop reports nothing.

The size check also catches the opposite fault, a second install that leaves an extra file behind, which the loop alone would miss. The only new header is map, for the type that InstalledFiles returns. The comment at the top of the file describes a fresh prefix only, so it gains a sentence on installing again. The cost is one more install and two reads of the prefix, which I accept in a test that already runs a whole tour.

@@ -1,12 +1,14 @@
 // cmake --install into a fresh prefix: the programs, the demo pictures, the systemd units
 // and the operator's documentation land where GNUInstallDirs puts them, and the installed
-// kiosk-tour tours every screen from the installed pictures.
+// kiosk-tour tours every screen from the installed pictures. Installing again over that prefix
+// brings back what was lost from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,13 +26,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Installs the build tree into prefix, with the output in <prefix>.out; 0 when it worked.
+int Install(const fs::path& prefix) {
+  const std::string command = std::string("'") + KIOSK_CMAKE_COMMAND + "' --install '" +
+                              KIOSK_BINARY_DIR + "' --prefix '" + prefix.string() + "' >'" +
+                              prefix.string() + ".out' 2>&1";
+  return std::system(command.c_str());
+}
+
+// The bytes of every file under prefix, by its path from there.
+std::map<std::string, std::string> InstalledFiles(const fs::path& prefix) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(prefix).generic_string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
 TEST(InstallTest, TheInstalledTourShowsEveryScreenFromTheInstalledPictures) {
   const fs::path prefix = kiosk_test::TestOutputDir() + "/install-prefix";
   fs::remove_all(prefix);
-  const std::string command = std::string("'") + KIOSK_CMAKE_COMMAND + "' --install '" +
-                              KIOSK_BINARY_DIR + "' --prefix '" + prefix.string() + "' >'" +
-                              prefix.string() + ".out' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(prefix.string() + ".out");
+  ASSERT_EQ(Install(prefix), 0) << ReadText(prefix.string() + ".out");
 
   const fs::path pictures = prefix / "share/kiosk/pictures";
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/kiosk-tour"));
@@ -64,6 +81,27 @@
   std::set<std::string> screens;
   for (const auto& e : All<events::ScreenShown>(run.events)) screens.insert(e->name);
   EXPECT_EQ(screens.size(), 13u);
+
+  // Installing again over a prefix that has lost files makes it whole. This stays in the one
+  // test: two installs from the same build tree must not run side by side.
+  const auto installed = InstalledFiles(prefix);
+  fs::remove_all(pictures);
+  for (const char* lost :
+       {"bin/kiosk-tour", "lib/systemd/user/kiosk.service", "share/doc/kiosk/README.md"}) {
+    ASSERT_TRUE(fs::remove(prefix / lost)) << lost;
+  }
+  ASSERT_EQ(Install(prefix), 0) << ReadText(prefix.string() + ".out");
+  const auto repaired = InstalledFiles(prefix);
+  EXPECT_EQ(repaired.size(), installed.size());
+  for (const auto& [name, bytes] : installed) {
+    const auto again = repaired.find(name);
+    if (again == repaired.end()) {
+      ADD_FAILURE() << name << " did not come back";
+    } else {
+      // Not EXPECT_EQ, which would print whole programs and pictures.
+      EXPECT_TRUE(again->second == bytes) << name << " came back different";
+    }
+  }
 }
 
 }  // namespace
